The variant option tests check how options text is written and how stored options are read, but never check that one undoes the other. A product family that loses a value, a quote or the order of a pick between saving and opening could slip through. Please cover the round trip: base, pick and options must come back as they were written, including awkward characters, and a stored pick must keep its key and variant name. Also pin that combinations give back the options they came from, that merging in stored options adds nothing, and the order options are sorted in.

These tests treat storing and reading as two separate subjects. One case compares `ProductOption({"Size", {"M"}}).toJson().dump()` with fixed text, and the next case feeds hand-written JSON to the lenient reader. Neither takes what the writer produced and passes it to the reader. If the two sides drift apart, for example over escaping, each half can still satisfy its own literals while a real family no longer comes back intact.

The order of a pick matters as much as its content. `Pick` is a list of ordered pairs because the order names the product and is stored, and `Json` is an insertion-ordered type for the same reason. A switch to a sorted map on the writing or the reading side would rename variants without any error. A comparison of the whole pick after a round trip is the most direct guard against that.

I want a small test helper that parses the text from `optionsJson` and returns its three parts: `base` as a string, `pick` through `pickFrom` and `all` through `optionsFrom`. The alternative is to add more exact JSON literals, but those only restate the format. With a helper, each check states the property that matters, namely that the value read equals the value written, and escaping does not have to be spelled out by hand. The helper uses `at`, so a text that lacks one of the three keys fails the test with an exception instead of passing as an empty value.

The main new case uses values that are likely to break in text: a size with double quotes, one with a backslash, one containing `|` and `=`, a value with a slash, a trailing blank, and names and values outside ASCII. The options have two, three and two values, so `combosOf` gives 12 picks. Each of them is stored and read back, and base, pick and options must all be equal. I write the non-ASCII letters as universal character names, so that the test does not depend on how the source file itself is encoded.

Order needs an example of its own, because picks from `combosOf` always follow the order of the options. I take a pick of Size M, Material Cotton, Colour Red, while the options list Colour, an empty Fit, and Size. The pick must come back with Size first, and the name built from the stored parts must be "Tee - M / Cotton / Red". An alphabetical map would give "Tee - Red / Cotton / M" instead. The list that is read back holds Colour and Size only, because the stored "all" contains just the options with values.

The key table can carry a second check cheaply. At present its loop compares only `pickKey(c.pick)` with the expected key. For the pick of material Cotton and Size L that is "size=l|material=cotton". The new loop keeps that comparison and also computes the key of the same pick after it has been stored and read, which must again be "size=l|material=cotton". The empty pick goes through the same loop and must still give an empty key. The form most likely relies on such keys to recognise combinations that a family already uses, so a key that changed in storage would probably offer an existing variant as new.

There is a second way to recover options, which is from the picks themselves. The combination case ends by looking at single entries such as `twelve[11]`, which is A 2, B z, C q. It does not ask whether the 12 picks together still hold what they were made from. Passing `twelve` to `optionsOfPicks` should return A with 1 and 2, B with x, y and z, and C with p and q, in that order. This one comparison covers the missing-value and wrong-order mistakes that spot checks at a few indexes can miss.

The merging case is the right place for the remaining two properties. Its `merged` list is Colour, Size, Material, colour, and storing that list, reading it back and merging it in again must leave it exactly the same. A duplicate value or a second "Size" entry would show up here at once.

The same case ends with `fromPicks`, which is deliberately unsorted: Size comes before Colour. `sortedOptions` is declared as a stable sort by `_rank`, so sorting `fromPicks` must give Colour and then Size. A longer list of Material, colour, Size, Fit and Colour must become Colour, Size, Material, colour, Fit. The last three names share a rank, so their kept order is what shows the stability, and the lower-case "colour" must not move to the front.

I avoid expectations that the declarations leave open. The options in the round trip already stand in Colour, Size, other order, so the test does not claim anything about how `optionsJson` would treat an unsorted list. The existing comparisons all stay as they are. Only the test code changes, so the stored format and the behaviour of the form are untouched.

@@ -13,6 +13,19 @@
     QStringList out;
     for (const Pick& p : picks) out << variantName("Shirt", p);
     return out;
+}
+
+// The parts of a stored options text.
+struct Stored {
+    QString base;
+    Pick pick;
+    ProductOptions all;
+};
+
+// Reads what optionsJson wrote; a missing part throws and fails the test.
+Stored readBack(const QString& text) {
+    const Json j = Json::parse(toStd(text));
+    return {toQString(j.at("base").get_ref<const std::string&>()), pickFrom(j.at("pick")), optionsFrom(j.at("all"))};
 }
 
 TEST(VariantOptions, CombinationsVaryTheLastOptionFastestAndSkipOptionsWithoutValues) {
@@ -31,6 +44,9 @@
     EXPECT_EQ(twelve[0], (Pick{{"A", "1"}, {"B", "x"}, {"C", "p"}}));
     EXPECT_EQ(twelve[1], (Pick{{"A", "1"}, {"B", "x"}, {"C", "q"}}));
     EXPECT_EQ(twelve[11], (Pick{{"A", "2"}, {"B", "z"}, {"C", "q"}}));
+    // Together the picks still hold every option and value they were made from, in the same order.
+    EXPECT_EQ(optionsOfPicks(twelve),
+              (ProductOptions{{"A", {"1", "2"}}, {"B", {"x", "y", "z"}}, {"C", {"p", "q"}}}));
 }
 
 // Keys are trimmed, lowercased "name=value" pairs joined by "|", ordered by the names' character
@@ -47,7 +63,11 @@
         {{{"material", "Cotton"}, {"Size", "L"}}, "size=l|material=cotton"},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(pickKey(c.pick), c.key) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickKey(c.pick), c.key) << c.key;
+        // A pick that went through the stored text keeps its key.
+        EXPECT_EQ(pickKey(readBack(optionsJson("Shirt", c.pick, {})).pick), c.key) << c.key;
+    }
 }
 
 TEST(VariantOptions, NamesAndTheStoredTextAreWrittenToTheCharacter) {
@@ -62,6 +82,30 @@
     // The pick is written as given, the base exactly as passed.
     EXPECT_EQ(optionsJson(" Tee ", {{"Size", " M "}}, {}), R"({"base":" Tee ","pick":{"Size":" M "},"all":[]})");
     EXPECT_EQ(ProductOption({"Size", {"M"}}).toJson().dump(), R"({"name":"Size","values":["M"]})");
+}
+
+TEST(VariantOptions, TheStoredTextReadsBackAsItWasWritten) {
+    // Quotes, a backslash, the key's own separators, outer blanks and letters outside ASCII survive.
+    const QString base = " Polo \"Shirt\" ";
+    const ProductOptions options = {{"Colour", {"Red ", "Blue"}},
+                                    {"Size", {"12\" x 14\"", "S\\M", "a|b=c"}},
+                                    {"Gr\u00f6\u00dfe", {"\u00dcber", "10 / 12"}}};
+    const QList<Pick> picks = combosOf(options);
+    ASSERT_EQ(picks.size(), 12);
+    for (const Pick& pick : picks) {
+        const Stored stored = readBack(optionsJson(base, pick, options));
+        EXPECT_EQ(stored.base, base);
+        EXPECT_EQ(stored.pick, pick);
+        EXPECT_EQ(stored.all, options);
+    }
+
+    // The pick keeps its own order, neither alphabetical nor that of "all", and so its name; Fit has
+    // no values and is not stored.
+    const Pick sizeFirst = {{"Size", "M"}, {"Material", "Cotton"}, {"Colour", "Red"}};
+    const Stored tee = readBack(optionsJson("Tee", sizeFirst, {{"Colour", {"Red"}}, {"Fit", {}}, {"Size", {"M"}}}));
+    EXPECT_EQ(tee.pick, sizeFirst);
+    EXPECT_EQ(tee.all, (ProductOptions{{"Colour", {"Red"}}, {"Size", {"M"}}}));
+    EXPECT_EQ(variantName(tee.base, tee.pick), "Tee - M / Cotton / Red");
 }
 
 TEST(VariantOptions, StoredOptionsAndPicksReadBackLeniently) {
@@ -95,6 +139,13 @@
     const ProductOptions fromPicks =
         optionsOfPicks({{{"Size", "M"}, {"Colour", "Red"}}, {{"Size", "m "}, {"Colour", "Blue"}}});
     EXPECT_EQ(fromPicks, (ProductOptions{{"Size", {"M"}}, {"Colour", {"Red", "Blue"}}}));
+
+    // Merging the same options in again from their stored text adds nothing.
+    EXPECT_EQ(mergeOptions(merged, readBack(optionsJson("Shirt", {}, merged)).all), merged);
+    // Sorting moves only Colour and Size; the other names, "colour" included, keep their order.
+    EXPECT_EQ(sortedOptions(fromPicks), (ProductOptions{{"Colour", {"Red", "Blue"}}, {"Size", {"M"}}}));
+    EXPECT_EQ(sortedOptions({{"Material", {"Cotton"}}, {"colour", {"red"}}, {"Size", {"M"}}, {"Fit", {"Slim"}}, {"Colour", {"Red"}}}),
+              (ProductOptions{{"Colour", {"Red"}}, {"Size", {"M"}}, {"Material", {"Cotton"}}, {"colour", {"red"}}, {"Fit", {"Slim"}}}));
 }
 
 TEST(VariantOptions, ColoursSizesAndRanks) {
